Changing a collider's friction or bounciness during play does nothing until the collider happens to be rebuilt, so a floor cannot turn icy or bouncy under a resting object. A new value should apply from the next physics step, including to objects already touching it, without ending their contacts.

In `syncBeforeStep()`, a fixture that survives the rebuild check has one property compared with its collider, which is the sensor flag. `bounciness` reaches Box2D in `fixtureDef()`, where it becomes `def.restitution`, and `friction` is probably copied there in the same way. Both are public members of `Collider`, so game code can assign them at any time, but a live fixture keeps the values it was built with.

Marking the collider dirty on such a change would work, but it destroys and rebuilds the fixture, which throws away its Box2D contacts. The sensor flag already shows the better pattern, which is to change the fixture in place. Setting the values on the fixture is not sufficient, however. Box2D mixes the two fixtures' friction and restitution when a contact is created and stores the result in the contact, so I also call `ResetFriction()` and `ResetRestitution()` on the contacts that involve this fixture. A body can carry several fixtures, so contacts belonging to its other fixtures are skipped.

Sleeping bodies need attention too. A crate asleep on a slope would not slide when the slope turns to ice, because Box2D does not simulate it. I therefore wake the fixture's body and the body on the other side of each affected contact. This must happen only on a real change, or nothing near a collider would ever sleep. An exact float comparison is safe for that, because the fixture stores the value it was given without conversion.

Take a floor and a crate that both have friction 0.4, so their contact uses 0.4. If the game sets the floor's `friction` to 0, the fixture and the contact stay at 0.4 today. With the new code, the next sync sets the floor's fixture to 0, the contact's mixed friction becomes 0, and the crate wakes. A test should let a crate fall asleep on a tilted floor, set the floor's friction to 0 and check that the crate slides. It should also check that the fixture pointer is unchanged.

@@ -246,6 +246,23 @@
     return def;
 }
 
+// Gives the collider's live fixture its present friction and bounciness. Box2D mixes these values
+// when a contact is made and keeps the result, so contacts that exist already are mixed again.
+void updateMaterial(const Collider& c) {
+    b2Fixture* f = c.fixture();
+    if (f->GetFriction() == c.friction && f->GetRestitution() == c.bounciness) return;
+    f->SetFriction(c.friction);
+    f->SetRestitution(c.bounciness);
+    // Sleeping bodies are woken, or one at rest on a slope would not slide once it turns to ice.
+    f->GetBody()->SetAwake(true);
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        if (e->contact->GetFixtureA() != f && e->contact->GetFixtureB() != f) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        e->other->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 void BoxCollider::makeShape(PhysicsWorld&, b2Body* onto, Vec2 localOffset, float localAngle) {
@@ -381,6 +398,8 @@
         }
         // The sensor flag can change in place, which keeps the fixture and its current contacts.
         if (c->fixture_ && c->fixture_->IsSensor() != c->isTrigger) c->fixture_->SetSensor(c->isTrigger);
+        // So can friction and bounciness.
+        if (c->fixture_) updateMaterial(*c);
         if (!want) continue;
         if (!c->fixture_) {
             c->body_ = attach;
